The MP3 decoder tests mostly check frame counts and positions. A player that reports the right position after a seek or rewind but produces sound from elsewhere in the tune would pass, and so would one that goes round to the wrong place when looping. Nor does any test check that asking for the tune in small pieces gives the same samples as asking for it at once, although playback depends on that. Please make the tests compare the decoded sound itself after seeking, rewinding and looping, for piecewise decoding, and for the intact beginning of damaged streams.

The weakness is in what the assertions look at. After `MP3P_Rewind` the seek test expects position 0 and 44100 frames from the next `MP3P_Decode`, but the samples in `pcm` are never read. The loop test goes a little further, because it asks for an RMS above 500 in the second second of its output. That proves something is heard, but not that it is the start of the tune. The test of cut and spoilt streams looks only at how many frames come out.

A wrong player can therefore satisfy these checks. Suppose a rewind resets the reported position but leaves the decoder in the middle of the stream. `MP3P_GetPosFrames` returns 0, the next call delivers 44100 frames, and the test passes. A loop that jumps to the tune's tenth second instead of its start also fills three seconds, and it passes as long as that passage is louder than 500.

What is missing is a reference. The WAV is a poor one for this purpose, since MP3 coding does not give back the same sample values, so only loudness can be compared with it. The decoder's own straight run through the tune is much better: whatever comes out after a seek should be almost exactly what the straight run has at the same position. I keep that run in the fixture as `whole`, decoded in `SetUp` by a new player that is destroyed before the test creates its own. It costs one more decode of the tune per test, which I accept for the sake of simple test bodies.

Comparing loudness against `whole` would be the smallest step, but it is too weak. Music often has similar loudness from one second to the next, so the wrong passage could easily lie within ten percent of the right one. I compare waveforms instead: `Mismatch` takes one second of stereo, 88200 single samples, and returns the RMS of the difference between the two passages.

A waveform comparison is sensitive to alignment, and the file's existing position checks allow an error of one MPEG frame. Demanding a sample-exact position would be a new promise that the header does not make. `Mismatch` therefore tries every shift from -1152 to 1152 frames and keeps the best fit. It starts at shift 0 and works outwards, and it abandons a shift as soon as its sum reaches the best one so far. When the position is right, the first shift gives a sum at or near zero and the other shifts end almost at once.

The limit needs some thought too. An MPEG frame in layer III can borrow bits from earlier frames, so the first frame after a seek may come out imperfect. One second holds about 38 such frames, and if one of them were silent in an otherwise even passage, the difference would be about 0.16 of the loudness. A quarter of the loudness leaves room for that. Unrelated sound of equal loudness gives about 1.4 times the loudness, so the gap between right and wrong stays wide.

As an example, take a passage in `whole` with an RMS of 2000. The limit is then 501, because I add 1 so that a silent passage does not demand a difference below zero. A correct rewind gives a mismatch near 0 and passes. A rewind that produces silence gives 2000, and one that plays an unrelated passage gives roughly 2800, so both fail. The present rewind checks accept all three, because each delivers 44100 frames and reports position 0.

For seeking I add a separate test that goes forward 3 seconds, decodes one second, and then goes back 2. The second seek starts from about 4 seconds and lands at about 2, which also pins down that the move is relative to where the decoder stands after decoding. Both passages end before the fifth second. The seek test already moves to 5 seconds and expects to arrive there, so the tune is long enough. Each passage is looked up in `whole` at the position that the player itself reports, which ties the position and the sound together.

The loop case has a detail that is easy to get wrong. Seeking to the end may leave a few frames of the tune to play, so the start does not necessarily come at index 0 of the output. The position after the decode tells where it is: if the player stands at frame 131800 after delivering 132300 frames, then 500 frames belonged to the old end and the start begins at frame 500. I compare the first two seconds from there with the first two of `whole`. The check for an RMS above 500 stays, and it also ensures that the comparison does not deal with silence alone.

Piecewise decoding deserves a stricter check. Playback refills a stream buffer a part at a time, so it probably never makes one call for the whole tune. The header says that a call gives fewer frames than asked only at the end of a stream that does not loop. Reading on in smaller portions involves no seek, so there is no reason for even one sample to differ, and I demand exact equality.

The piece sizes are chosen around the MPEG frame. 333 frames is smaller than one and does not divide it, 1152 is exactly one, and 5000 covers several with a remainder. Samples that are lost or repeated when a call stops inside a decoded frame would show up in the first or the last of these. The test counts how many samples agree from the beginning, so a failure names the sample where the two runs part instead of printing two long vectors.

The helper that joins the pieces stops at the first call that returns less than asked. It also stops once it has reached ten MPEG frames past the WAV's length, because a decoder that never ends would otherwise hang the fixture instead of failing a test. If no player can be created it returns an empty vector, and the length check in the piecewise test reports that.

For the cut and spoilt blocks I compare only the first second of the first decode. That part of both blocks is undamaged, and the test already expects more than 44100 frames, so a full second is there to compare. I leave the sound of the later looping decode alone. What the decoder makes of the rubbish before it goes round is not specified, and asserting it would pin down an accident.

No existing assertion is dropped or loosened, and the only calls into the player are ones that the header declares. The comment at the top of the file lists what the tests cover, so it has to mention decoding in pieces as well. These checks still need a run against the sample game's files, above all the exact equality of the pieces, which rests on the decoder giving the same output for the same input every time.

@@ -1,6 +1,7 @@
 // The MP3 layer's decoder over a block of memory, without a sound card: the
-// sample game's MP3 against the WAV it was encoded from, seeking, looping,
-// and blocks that hold no MP3 stream.
+// sample game's MP3 against the WAV it was encoded from, decoding in pieces,
+// seeking and looping against a straight decode, and blocks that hold no MP3
+// stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
   double sum = 0;
   for (size_t i = from; i < from + count && i < pcm.size(); ++i) sum += (double)pcm[i] * pcm[i];
   return std::sqrt(sum / (double)count);
+}
+
+// The RMS of the difference between the second of part that starts at frame at and the second of
+// whole that starts at frame pos: 0 for the same sound. Positions are trusted only to one MPEG
+// frame, so every shift up to that is tried, the smallest first, and the best fit counts. Samples
+// outside either vector are taken as silence.
+double Mismatch(const std::vector<short>& part, long at, const std::vector<short>& whole, long pos) {
+  const long kSecond = 44100 * 2;  // in single samples
+  auto sample = [](const std::vector<short>& pcm, long i) {
+    return i >= 0 && i < (long)pcm.size() ? (double)pcm[i] : 0.0;
+  };
+  double best = -1;  // none yet
+  for (long step = 0; step <= 2 * kFrame; ++step) {
+    long shift = step % 2 ? -(step + 1) / 2 : step / 2;  // 0, -1, 1, -2, 2...
+    double sum = 0;
+    for (long i = 0; i < kSecond && (best < 0 || sum < best); ++i) {
+      double d = sample(part, at * 2 + i) - sample(whole, (pos + shift) * 2 + i);
+      sum += d * d;
+    }
+    if (best < 0 || sum < best) best = sum;
+  }
+  return std::sqrt(best / (double)kSecond);
+}
+
+// A quarter of the loudness leaves room for one bad MPEG frame after a seek, which may lack the
+// bits it borrows from earlier frames; unrelated sound is off by more than the loudness itself.
+void ExpectSameSound(const std::vector<short>& part, long at, const std::vector<short>& whole, long pos,
+                     const std::string& what) {
+  EXPECT_LT(Mismatch(part, at, whole, pos), 0.25 * Rms(whole, (size_t)pos * 2, 44100 * 2) + 1) << what;
 }
 
 class Mp3Decode : public ::testing::Test {
@@ -47,8 +77,24 @@
     // A 44-byte header comes first, then 4 bytes a frame (two channels of 16 bits): a file of
     // 176444 bytes holds 44100 frames.
     wavFrames = (long)(wav.size() - 44) / 4;
+    whole = DecodeInPieces(wavFrames + 10 * kFrame);
+  }
+  // The tune from a new player that does not loop, asked for piece frames at a time. Gives up ten
+  // MPEG frames past the WAV's length, so that a decoder without an end cannot hang the test.
+  std::vector<short> DecodeInPieces(long piece) {
+    std::vector<short> pcm, part((size_t)piece * 2);
+    MP3P_Player* p = MP3P_Create(mp3.data(), (long)mp3.size());
+    if (!p) return pcm;
+    long got = piece;
+    while (got == piece && (long)pcm.size() / 2 < wavFrames + 10 * kFrame) {
+      got = MP3P_Decode(p, part.data(), piece);
+      pcm.insert(pcm.end(), part.begin(), part.begin() + got * 2);
+    }
+    MP3P_Destroy(p);
+    return pcm;
   }
   std::vector<uint8_t> mp3, wav;
+  std::vector<short> whole;  // the tune decoded by one call, to compare other decodes with
   long wavFrames = 0;
 };
 
@@ -77,6 +123,36 @@
   MP3P_Destroy(p);
 }
 
+TEST_F(Mp3Decode, PiecesJoinIntoWhatOneCallGives) {
+  ASSERT_NEAR((long)whole.size() / 2, wavFrames, kFrame);
+  // Less than an MPEG frame, exactly one, and several with a remainder.
+  for (long piece : {333L, (long)kFrame, 5000L}) {
+    std::vector<short> joined = DecodeInPieces(piece);
+    EXPECT_EQ(joined.size(), whole.size()) << "pieces of " << piece;
+    // Counted, so that a failure names the first sample that differs.
+    size_t same = 0;
+    while (same < joined.size() && same < whole.size() && joined[same] == whole[same]) ++same;
+    EXPECT_EQ(same, whole.size()) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Mp3Decode, SeeksLandOnTheSoundOfTheirPosition) {
+  MP3P_Player* p = MP3P_Create(mp3.data(), (long)mp3.size());
+  ASSERT_NE(p, nullptr);
+  std::vector<short> pcm(44100 * 2);
+  // Forward to 3 seconds; the second decoded there leads to 4, and from there back to 2.
+  for (int seconds : {3, -2}) {
+    long target = MP3P_GetPosFrames(p) + seconds * 44100;
+    MP3P_SeekRelSecs(p, seconds);
+    long pos = MP3P_GetPosFrames(p);
+    EXPECT_NEAR(pos, target, kFrame);
+    EXPECT_EQ(MP3P_Decode(p, pcm.data(), 44100), 44100);
+    ExpectSameSound(pcm, 0, whole, pos, "after a seek by " + std::to_string(seconds));
+    EXPECT_NEAR(MP3P_GetPosFrames(p), pos + 44100, kFrame);
+  }
+  MP3P_Destroy(p);
+}
+
 TEST_F(Mp3Decode, SeeksStayWithinTheStream) {
   MP3P_Player* p = MP3P_Create(mp3.data(), (long)mp3.size());
   ASSERT_NE(p, nullptr);
@@ -92,6 +168,7 @@
   MP3P_Rewind(p);
   EXPECT_EQ(MP3P_GetPosFrames(p), 0);
   EXPECT_EQ(MP3P_Decode(p, pcm.data(), 44100), 44100);
+  ExpectSameSound(pcm, 0, whole, 0, "after the rewind");
   MP3P_Destroy(p);
 }
 
@@ -104,6 +181,11 @@
   std::vector<short> pcm(3 * 44100 * 2);
   EXPECT_EQ(MP3P_Decode(p, pcm.data(), 3 * 44100), 3 * 44100);
   EXPECT_GT(Rms(pcm, 44100 * 2, 44100 * 2), 500.0);  // the start again, heard
+  // What the position lacks of three seconds was still the old end; the start follows it.
+  long pos = MP3P_GetPosFrames(p);
+  EXPECT_NEAR(pos, 3 * 44100, 2 * kFrame);
+  for (long s : {0L, 1L})
+    ExpectSameSound(pcm, 3 * 44100 - pos + s * 44100, whole, s * 44100, "looped, second " + std::to_string(s));
   MP3P_Destroy(p);
 }
 
@@ -143,6 +225,8 @@
     long once = MP3P_Decode(p, pcm.data(), wavFrames + 44100);
     EXPECT_GT(once, 44100);
     EXPECT_LT(once, wavFrames + 44100);
+    // The damage comes later in both blocks, so their first second is the tune's.
+    ExpectSameSound(pcm, 0, whole, 0, block == &cut ? "cut" : "spoilt");
     MP3P_Adjust(p, 255, 127, 1000, true);
     // No rewind comes between the two decodes: with looping on, the player must leave the end it
     // has just reached and fill the whole request.
